For images that the StructureRules table accepts, the test compares the file names but ignores each file's data. For the firmware it only asks whether one is present. An unpacker that swaps the data of two files, or cuts the firmware short, passes every accepted row.

Each accepted row should state the exact firmware bytes and the name and data of each file, and the same parts should come back through IDeviceImageUnpacker. Rows are also wanted for payloads that look like an image themselves and for a short file after a longer one. No existing row may be lost.

The StructureRules table describes an accepted image with two fields, hasFirmware and files. The loop checks hasFirmware against firmware().has_value(), and it checks files against the result of fileNames, which copies only file.name out of each DeviceImageFile. The data member of a file is never read there, and neither are the bytes inside the firmware optional. The rows therefore pin down which records are accepted, but not what the unpacker makes of them.

The row with three files shows the cost. Its image holds "b" with data "2", then "a" with "1", then "b" again with "3". Today the expected value is the list "b", "a", "b". If the unpacker gave the first file "3" and the last file "2", the names would still match and the row would pass. Once names and data are compared as pairs, the expected value is ("b", "2"), ("a", "1"), ("b", "3"), and that mix-up fails.

The firmware rows have the same hole. The "firmware only" image carries the two bytes of "FW", but the row only says true. An unpacker that returned one byte, or the record header together with the payload, would satisfy it. When the row expects the bytes 'F' and 'W', both mistakes become visible.

For the firmware I replace the bool with a std::optional<Bytes>, because firmware() already returns an optional vector of the same type and the two can be compared directly. The distinction that the present comment makes must survive: an empty firmware record is still a firmware. With the optional, std::nullopt means no firmware and Bytes() means a firmware of size zero. The "empty firmware" row becomes stricter, since it now also demands that nothing is in it. The comment beside the field has to be reworded to match.

For the files I choose a pair of strings, name first and then data, under the alias FileParts. Comparing DeviceImageFile objects directly does not work, because the struct declares no equality operator, and the header is not the place for something only this test needs. A pair compares and prints by itself. Holding the data as text also lets a row write ("n", "d") in the same form in which entry takes its records. A std::string can hold zero bytes, so the conversion loses nothing.

I also consider a second table for contents and leave it out. The accepted rows already build the interesting images, such as data before name, a file entry with data of its own, and firmware after the files. Repeating those images elsewhere would separate the input from half of its expectation. It is simpler to let each row state its whole result.

The interface deserves the same comparison. IDeviceImageUnpacker hands out files one by one by index, through ArrayOut sinks, so an index or a length can go wrong there even when files() is right. A helper, filesThrough, asks getFileCount and then calls getFileName and getFileData for each index. It returns the same list of FileParts, so the loop can hold both routes against a single expectation.

In that helper, the name and data buffers are declared outside the loop and are not cleared between files. This is deliberate. The callee is supposed to call resize with the final count, and vectorOutResize and stringOutResize resize the caller's container to exactly that count. A leftover tail from a longer earlier file would only show if the buffer is reused. To make use of this, I want a row with the file "long" holding "12345", followed by the file "s" with empty data. The second result must be ("s", ""), not a mixture with the first.

For the firmware, the loop starts from a buffer holding the single byte 0x55 and calls getFirmwareImage. If the row has a firmware, the call must return S_OK_RESULT and the buffer must equal the expected bytes. If it has none, the call must return E_FAIL_RESULT and the 0x55 must still be there. The header documents that the operation fails when the image holds no firmware, and the contract's sink is resized once with the final count, so a refused call has no count to pass and no reason to touch the buffer.

That check also separates two cases that a caller could easily confuse. For the empty firmware record, the call succeeds and the buffer shrinks from one byte to none. For the image without a firmware, it fails and the byte stays. The value_or on the expected optional expresses both outcomes in one comparison, because an engaged but empty optional yields the empty vector and only std::nullopt yields the 0x55.

The other gap is a payload that resembles the container. I want one row whose firmware is the whole of kExample, and another whose file data is the same image as text. The records inside a payload are not part of the outer structure, so the expected firmware is kExample byte for byte with no files. For the other row the only file is "n", with the image text as its data. An unpacker that descended into the payload would probably report a file "k1" or refuse the image. These payloads also contain many zero bytes, so treating data as a terminated string would be caught too.

There are a few things I avoid asserting. The header does not say whether a file name record of length 0 counts as a missing name, so I add no row for it. For the same reason I add none for a name with a zero byte in it. The unpacker's source would have to settle those questions before a test fixes an answer.

The refused rows need no change. They give only a name, an image and a failure text, and both later fields keep defaults, std::nullopt and an empty list, that a refused image never reaches. The accepted rows with files but no firmware change their false to std::nullopt. Every present row stays, with the same image and the same failure text, so the table only gets stricter.

On the technical side, the file needs <optional> for the new field and <utility> for std::pair. The helper fileNames gives way to filesOf, since its single use is the comparison in this loop. The interface pointer is checked with ASSERT_TRUE before it is used, as a null one would crash the whole test program instead of failing one row. It lives only for one pass of the loop, and the row's own Unpacked value keeps the object alive besides.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Ondrix::Bootloader::HostInterop;
@@ -63,12 +65,33 @@
     return result;
 }
 
+// A file as the table compares it: its name, then its data as text, so that a row can write both
+// as literals.
+using FileParts = std::pair<std::string, std::string>;
+
 // Keeps order and duplicates, as both are part of what the tests compare.
-std::vector<std::string> fileNames(const DeviceImageUnpackerImpl& image) {
-    std::vector<std::string> names;
+std::vector<FileParts> filesOf(const DeviceImageUnpackerImpl& image) {
+    std::vector<FileParts> files;
     for (const DeviceImageFile& file : image.files())
-        names.push_back(file.name);
-    return names;
+        files.emplace_back(file.name, std::string(file.data.begin(), file.data.end()));
+    return files;
+}
+
+// The same list, read index by index through the interface.
+std::vector<FileParts> filesThrough(const InterfacePtr<IDeviceImageUnpacker>& unpacker) {
+    uint32_t count = 0;
+    EXPECT_EQ(unpacker->getFileCount(&count), S_OK_RESULT);
+    // Both buffers are reused without being cleared, so a shorter file must cut off what a longer
+    // one left in them.
+    std::string name;
+    Bytes data;
+    std::vector<FileParts> files;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(unpacker->getFileName(i, stringOut(name)), S_OK_RESULT) << "file " << i;
+        EXPECT_EQ(unpacker->getFileData(i, vectorOut(data)), S_OK_RESULT) << "file " << i;
+        files.emplace_back(name, std::string(data.begin(), data.end()));
+    }
+    return files;
 }
 
 // `first` is taken by value, so appending changes a copy and the shared firmware bytes can be used
@@ -121,15 +144,18 @@
 // reads well but breaks the order or number of records.
 TEST(DeviceImageTest, StructureRules) {
     using namespace ImageTlv;
-    const Bytes firmware = TlvWriter().add(Firmware, std::string("FW")).bytes();
+    const Bytes firmwareData = {'F', 'W'};
+    const Bytes firmware = TlvWriter().add(Firmware, firmwareData).bytes();
+    // A whole image used as the data of a file.
+    const std::string imageText(kExample.begin(), kExample.end());
     struct Case {
         const char* name;
         Bytes image;
         std::string failure; // empty: accepted
-        // An empty firmware record still counts as a firmware, so presence is tracked apart from
-        // size.
-        bool hasFirmware = false;
-        std::vector<std::string> files = {};
+        // Unset when the image has no firmware. An empty firmware record still counts as a
+        // firmware, so it is expected as set but empty.
+        std::optional<Bytes> firmware = std::nullopt;
+        std::vector<FileParts> files = {};
     };
     // With the 8 header bytes added in 32 bits, 0xFFFFFFF8 wraps to 0 and 0xFFFFFFFF to 7, so a
     // length must be held against the bytes that remain. The top-level list is read to its end
@@ -156,18 +182,18 @@
          wrapDeviceImage(TlvWriter().addWithLength(Firmware, 0xFFFFFFF8, Bytes(8)).bytes()), kShortData},
         {"inner header cut short", wrapDeviceImage(Bytes{6, 0, 0, 0, 1}), kShortHeader},
         {"empty image record", wrapDeviceImage({}), ""},
-        {"firmware only", wrapDeviceImage(firmware), "", true},
-        {"empty firmware", wrapDeviceImage(TlvWriter().add(Firmware, Bytes()).bytes()), "", true},
+        {"firmware only", wrapDeviceImage(firmware), "", firmwareData},
+        {"empty firmware", wrapDeviceImage(TlvWriter().add(Firmware, Bytes()).bytes()), "", Bytes()},
         {"file written 8, 10, 9",
          wrapDeviceImage(entry({{File, ""}, {FileData, "d"}, {FileName, "n"}})),
          "",
-         false,
-         {"n"}},
+         std::nullopt,
+         {{"n", "d"}}},
         {"file entry with data of its own",
          wrapDeviceImage(entry({{File, "ignored"}, {FileName, "n"}, {FileData, ""}})),
          "",
-         false,
-         {"n"}},
+         std::nullopt,
+         {{"n", ""}}},
         {"file written 8, 9, 9", wrapDeviceImage(entry({{File, ""}, {FileName, "a"}, {FileName, "b"}})),
          kNoData},
         {"file written 8, 10, 10", wrapDeviceImage(entry({{File, ""}, {FileData, "a"}, {FileData, "b"}})),
@@ -182,8 +208,8 @@
         {"firmware after the files",
          wrapDeviceImage(concat(entry({{File, ""}, {FileName, "n"}, {FileData, "d"}}), firmware)),
          "",
-         true,
-         {"n"}},
+         firmwareData,
+         {{"n", "d"}}},
         {"two firmwares", wrapDeviceImage(concat(firmware, firmware)), kTwoFirmwares},
         {"two firmwares around a file",
          wrapDeviceImage(
@@ -204,8 +230,26 @@
                                 {FileName, "b"},
                                 {FileData, "3"}})),
          "",
-         false,
-         {"b", "a", "b"}},
+         std::nullopt,
+         {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+        {"shorter file after a longer one",
+         wrapDeviceImage(entry({{File, ""},
+                                {FileName, "long"},
+                                {FileData, "12345"},
+                                {File, ""},
+                                {FileName, "s"},
+                                {FileData, ""}})),
+         "",
+         std::nullopt,
+         {{"long", "12345"}, {"s", ""}}},
+        // The records inside a payload are not part of the structure and come back as plain bytes.
+        {"firmware that looks like an image",
+         wrapDeviceImage(TlvWriter().add(Firmware, kExample).bytes()), "", kExample},
+        {"file data that looks like an image",
+         wrapDeviceImage(entry({{File, ""}, {FileName, "n"}, {FileData, imageText}})),
+         "",
+         std::nullopt,
+         {{"n", imageText}}},
     };
     for (const Case& c : cases) {
         const Unpacked image = unpack(c.image);
@@ -217,8 +261,21 @@
             continue;
         }
         ASSERT_TRUE(image.unpacker) << c.name;
-        EXPECT_EQ(image.unpacker->firmware().has_value(), c.hasFirmware) << c.name;
-        EXPECT_EQ(fileNames(*image.unpacker), c.files) << c.name;
+        EXPECT_EQ(image.unpacker->firmware(), c.firmware) << c.name;
+        EXPECT_EQ(filesOf(*image.unpacker), c.files) << c.name;
+        // The interface must hand out the same parts.
+        const InterfacePtr<IDeviceImageUnpacker> unpacker =
+            image.unpacker->asInterface<IDeviceImageUnpacker>();
+        ASSERT_TRUE(unpacker) << c.name;
+        EXPECT_EQ(filesThrough(unpacker), c.files) << c.name;
+        // An empty firmware empties the caller's bytes, while a missing one fails and leaves them
+        // as they were.
+        const Bytes before = {0x55};
+        Bytes received = before;
+        EXPECT_EQ(unpacker->getFirmwareImage(vectorOut(received)),
+                  c.firmware ? S_OK_RESULT : E_FAIL_RESULT)
+            << c.name;
+        EXPECT_EQ(received, c.firmware.value_or(before)) << c.name;
     }
 }
 
